When a central writes a value too long for one packet, it sends the value as a series of prepared writes followed by an execute. Today both steps only produce a "not implemented" log line, so the value is lost. Such a value should reach the worker as a single ordinary write that wants no response, once the central executes it. A cancelled sequence must deliver nothing. A sequence that has gaps, exceeds the largest attribute value or mixes attributes must be dropped whole, with one warning. Parts left over when the link drops must not leak into the next connection.

The ATT protocol gives a central two ways to write a value. A short value goes in one packet. A longer one goes as prepared writes, each carrying a handle, an offset and a piece of the value, and a final execute write that either applies or cancels what was queued. The present code registers rsi_ble_gatt_on_prepare_write_event_dummy and rsi_ble_gatt_on_execute_write_event_dummy for these two steps, and both only call BLE_NWP_NOT_IMPLEMENTED. The comment above them says so plainly: only rsi_ble_gatt_on_write_event brings written data to the worker.

The consequence depends on the MTU. A central that has negotiated a large MTU rarely needs the long form, but one that stays at the default of 23 octets does. A prepared write spends five octets on its opcode, handle and offset, so at that MTU each part carries at most 18 octets of value. Any longer value that the central chooses to send as a long write is therefore lost here, and the only trace is a few warnings in the log.

Take a 40-octet value at that MTU. The central sends parts of 18, 18 and 4 octets at offsets 0, 18 and 36, then an execute with flag 1. Under the present lines this gives three log lines naming the prepare dummy and one naming the execute dummy, and the worker gets no event. Under the new lines the three parts are copied into one record whose length goes from 18 to 36 to 40, and the execute hands that record over as one write of 40 octets.

I considered forwarding each part to the worker and letting it do the assembly. That would need a new event type and a new handler, and both live in other files. It would also take a queue slot for every part, although the parts mean nothing until the execute arrives. Collecting them in the callbacks keeps the change in one place and costs the worker one event per value, the same as for an ordinary write.

The natural container is rsi_ble_event_write_t itself, because that is what the worker's write handling already receives. I keep one in BleNwpQueuedWrite and let its own length field count the octets collected so far, so there is no second counter to keep in step. On execute I pass the record to rsi_ble_gatt_on_write_event, so an assembled value follows the same path as any other write and no copy size has to be repeated. Reset clears the whole record, so the unused end of att_value holds zeros and no remains of an earlier value.

The packet type needs care. The SDK header says that the application answers a write request with rsi_ble_gatt_write_response. An assembled value does not come from a write request, so marking it as one would probably make the worker answer something the central never asked. I set pkt_type to RSI_BLE_WRITE_CMD_EVENT, the type of a write without response. That the worker's write handler treats the two types alike apart from the answer is probable, but it should be checked.

The answers to the prepared writes and to the execute are a related question. The SDK header offers no operation to answer a prepared write, and it describes the write response only for a pending write request. So the network processor probably answers both steps itself. The callbacks therefore send nothing, exactly as the dummies send nothing, and it is worth confirming this against the real processor.

A write record has no offset field, so it can only express a value that starts at 0. That settles which sequences I can accept: the first part must be at offset 0, and each further part must begin where the previous one ended. A lone part at offset 18, meant to patch the tail of a stored value, cannot be delivered truthfully, because the worker would take it for the start of a value. ATT also allows one queue to cover several attributes, and a single record cannot hold that either, so a part with another handle is refused.

The size limit is that of att_value, 240 octets. I compare the length of the new part with the room that is left instead of comparing a sum, and since the collected length never passes 240 the subtraction cannot wrap. With parts of 18 octets, 13 parts fill 234 and leave 6, so a fourteenth full part is refused. The length field of the write record is a single octet, so a static_assert records that the limit has to fit it.

When a part is refused, the whole sequence has to go. Delivering the parts that did fit would give the worker a truncated value that looks complete. So the state becomes BleNwpQueuedWriteStateRejected, later parts are ignored, and the execute only resets. The warning is logged on the transition, which gives one line with the reason for each refused sequence instead of one line per remaining part.

The execute callback delivers only when the flag is 1 and the state is Collecting. A flag of 0 is the central's cancel and resets without delivering. An execute with no parts before it finds the state Idle and delivers nothing. A missing record counts as no commit, because the intent is then unknown. Every path ends in the reset, so the next sequence always starts clean.

A link can drop between the parts and the execute, and nothing in the GATT callbacks would then end the sequence. Without a reset, the first part on the next connection would arrive at offset 0 while the record already holds 36 octets, and a perfectly good write would be refused. So rsi_ble_gap_on_disconnect_event now resets the collection before it forwards the disconnection. What it forwards stays the same: the same type and the same 7 bytes.

I use no lock for the static record. The SDK header says that callbacks run on its event thread one at a time, in the order the network processor raised them, and the parts, the execute and the disconnection all arrive as callbacks. That order also means that an assembled value enters the worker's queue at the moment of the execute, behind the events raised before it. The cost is one record of 251 octets and a state, held permanently.

A test should drive the registered callbacks. The 40-octet sequence should produce exactly one write event with length 40, the right handle and the bytes in order, and nothing before the execute. The same parts with flag 0 should produce none. A first part at offset 18, a change of handle and a fourteenth 18-octet part should each end with nothing delivered and a single warning, and a good sequence afterwards should still arrive. Finally, a part followed by a disconnection and then a complete sequence should deliver only the complete one.

@@ -1,13 +1,16 @@
 /*
  * Connects the SDK's BLE callbacks to the worker. Callbacks for the events in use hand their
  * record to one helper, which has the event processor copy and queue it for handling on the
- * worker's loop. Two others call the transmitter directly on the calling thread, and the rest only
- * log. ble_nwp_core_config_callbacks sets the two static pointers they share, then registers
+ * worker's loop. A value written in parts is collected here and then takes the same way as a single
+ * write. Two others call the transmitter directly on the calling thread, and the rest only log.
+ * ble_nwp_core_config_callbacks sets the two static pointers they share, then registers
  * everything. Nothing here clears those pointers, so both objects must stay valid for as long as
  * callbacks can arrive.
  */
 #include "applications/services/ble/worker/ble_nwp_core.h"
 
+#include <string.h>
+
 #include "vesk/core/vesk_check.h"
 #include "vesk/core/vesk_log.h"
 
@@ -15,6 +18,31 @@
 
 static BleIncomingNwpEventProcessor* ble_nwp_event_processor;
 static BleTransmitter* ble_nwp_transmitter;
+
+// exeflag of an execute write: 1 applies the queued parts, 0 cancels them.
+#define BLE_NWP_EXECUTE_WRITE_COMMIT 0x01
+
+typedef enum {
+    BleNwpQueuedWriteStateIdle = 0,        // no part has arrived
+    BleNwpQueuedWriteStateCollecting = 1,  // the parts so far join up from offset 0
+    BleNwpQueuedWriteStateRejected = 2,    // a part did not fit: nothing of this queue is delivered
+} BleNwpQueuedWriteState;
+
+// The value of a queued ATT write while its parts arrive. It is kept in the record of an ordinary
+// write, whose length field counts the octets collected so far.
+typedef struct {
+    BleNwpQueuedWriteState state;
+    rsi_ble_event_write_t write;
+} BleNwpQueuedWrite;
+
+static_assert(RSI_BLE_MAX_ATT_VALUE_LEN <= UINT8_MAX, "the length of a write event is one octet");
+
+// Needs no lock: the SDK runs its callbacks one at a time, and only callbacks touch it. The NWP has
+// a single connection, so one queue is enough.
+static BleNwpQueuedWrite ble_nwp_queued_write;
+
+// Clears the value too, so that no octets of an earlier write stay behind a shorter one.
+static void ble_nwp_queued_write_reset(void) { memset(&ble_nwp_queued_write, 0, sizeof(ble_nwp_queued_write)); }
 
 // The callbacks carry no context argument, so the target comes from the static pointer. An event
 // that arrives before configuration, or without a record, is dropped silently. The record is
@@ -42,6 +70,9 @@
     (void)reason;
     // The reason is an argument of its own and is not forwarded: the Disconnected handler learns
     // only what the 7 copied bytes hold.
+    // An execute write can no longer follow, and the parts collected so far must not mix with those
+    // of the next connection.
+    ble_nwp_queued_write_reset();
     ble_nwp_forward(BleIncomingNwpEventTypeDisconnected, event, 7);
 }
 
@@ -101,6 +132,60 @@
 void rsi_ble_smp_on_failed(uint16_t resp_status, rsi_bt_event_smp_failed_t* event) {
     (void)resp_status;
     ble_nwp_forward(BleIncomingNwpEventTypeSmpPairingFailed, event, 6);
+}
+
+// ---- queued writes: a value in parts (prepare write), then applied or cancelled (execute write)
+
+static size_t ble_nwp_read_u16(const uint8_t* octets) {
+    return (size_t)octets[0] | ((size_t)octets[1] << 8);
+}
+
+// Adds one part to the collected value. Returns null, or the reason why the part does not fit.
+static const char* ble_nwp_queued_write_append(const rsi_ble_event_prepare_write_t* part) {
+    rsi_ble_event_write_t* write = &ble_nwp_queued_write.write;
+    const size_t offset = ble_nwp_read_u16(part->offset);
+    const size_t length = ble_nwp_read_u16(part->length);
+
+    if(ble_nwp_queued_write.state == BleNwpQueuedWriteStateIdle) {
+        memcpy(write->dev_addr, part->dev_addr, sizeof(write->dev_addr));
+        memcpy(write->handle, part->handle, sizeof(write->handle));
+        // Not a write request: the worker must not send a write response for it.
+        write->pkt_type = RSI_BLE_WRITE_CMD_EVENT;
+        ble_nwp_queued_write.state = BleNwpQueuedWriteStateCollecting;
+    }
+
+    // One write event names one attribute.
+    if(memcmp(write->handle, part->handle, sizeof(write->handle)) != 0) return "second attribute";
+    // A write event has no offset either, so the value must start at 0 and have no gaps.
+    if(offset != write->length) return "offset does not follow";
+    // write->length never exceeds the size of att_value, so the difference cannot wrap.
+    if(length > sizeof(write->att_value) - write->length) return "value too long";
+
+    memcpy(&write->att_value[offset], part->att_value, length);
+    write->length = (uint8_t)(offset + length);
+    return nullptr;
+}
+
+static void rsi_ble_gatt_on_prepare_write_event(uint16_t event_id, rsi_ble_event_prepare_write_t* event) {
+    (void)event_id;
+    // After a rejected part the rest of the queue is ignored without another log line. The state
+    // stays until the central ends the queue or the connection ends.
+    if(!event || ble_nwp_queued_write.state == BleNwpQueuedWriteStateRejected) return;
+    const char* reason = ble_nwp_queued_write_append(event);
+    if(!reason) return;
+    VESK_LOG_W(TAG, "Queued write rejected: %s", reason);
+    ble_nwp_queued_write.state = BleNwpQueuedWriteStateRejected;
+}
+
+static void rsi_ble_gatt_on_execute_write_event(uint16_t event_id, rsi_ble_execute_write_t* event) {
+    (void)event_id;
+    const bool commit = event && event->exeflag == BLE_NWP_EXECUTE_WRITE_COMMIT;
+    // The record is copied before the call returns, so it can be cleared right after. A rejected
+    // queue delivers nothing: the parts that did fit would look like a complete value.
+    if(commit && ble_nwp_queued_write.state == BleNwpQueuedWriteStateCollecting) {
+        rsi_ble_gatt_on_write_event(RSI_BLE_EVENT_GATT_WRITE, &ble_nwp_queued_write.write);
+    }
+    ble_nwp_queued_write_reset();
 }
 
 // ---- the transport's two, straight to the transmitter
@@ -154,12 +239,6 @@
     BLE_NWP_NOT_IMPLEMENTED();
 }
 static void rsi_ble_gatt_write_resp_event_dummy(uint16_t, uint16_t) { BLE_NWP_NOT_IMPLEMENTED(); }
-// Prepare and execute write, the two steps of a queued ATT write, both end in a log line. Only
-// rsi_ble_gatt_on_write_event brings written data to the worker.
-static void rsi_ble_gatt_on_prepare_write_event_dummy(uint16_t, rsi_ble_event_prepare_write_t*) {
-    BLE_NWP_NOT_IMPLEMENTED();
-}
-static void rsi_ble_gatt_on_execute_write_event_dummy(uint16_t, rsi_ble_execute_write_t*) { BLE_NWP_NOT_IMPLEMENTED(); }
 static void rsi_ble_gatt_on_error_resp_dummy(uint16_t, rsi_ble_event_error_resp_t*) { BLE_NWP_NOT_IMPLEMENTED(); }
 static void rsi_ble_gatt_on_desc_val_event_dummy(uint16_t, rsi_ble_event_gatt_desc_t*) { BLE_NWP_NOT_IMPLEMENTED(); }
 static void rsi_ble_gatt_on_event_profiles_list_dummy(uint16_t, rsi_ble_event_profiles_list_t*) {
@@ -214,7 +293,7 @@
         rsi_ble_gatt_profiles_list_resp_event_dummy, rsi_ble_gatt_profile_resp_event_dummy,
         rsi_ble_gatt_on_char_services_resp_event_dummy, rsi_ble_gatt_inc_services_resp_event_dummy,
         rsi_ble_gatt_on_att_desc_resp_dummy, rsi_ble_gatt_read_resp_event_dummy, rsi_ble_gatt_write_resp_event_dummy,
-        rsi_ble_gatt_on_write_event, rsi_ble_gatt_on_prepare_write_event_dummy, rsi_ble_gatt_on_execute_write_event_dummy,
+        rsi_ble_gatt_on_write_event, rsi_ble_gatt_on_prepare_write_event, rsi_ble_gatt_on_execute_write_event,
         rsi_ble_gatt_read_request_event, rsi_ble_gatt_on_mtu_event, rsi_ble_gatt_on_error_resp_dummy,
         rsi_ble_gatt_on_desc_val_event_dummy, rsi_ble_gatt_on_event_profiles_list_dummy,
         rsi_ble_gatt_on_event_profile_by_uuid_dummy, rsi_ble_gatt_on_event_read_by_char_services_dummy,
